The free-look easing test is meant to prove that a decayed turning rate comes to rest at exactly zero. Its comparison is too loose near zero, so a rate left at a few denormal units still passes. The test should fail when a rate stops short of the target it ought to reach, for positive and negative rates alike, because otherwise it does not pin the resting behaviour it describes.

The denormal cases start yawRate at 3.0f * tiny or -3.0f * tiny with a target of 0, run one UpdateCameraFreelook step and compare the result with EXPECT_FLOAT_EQ. That macro accepts values up to 4 units in the last place apart. I take tiny to be the smallest denormal, as the case names suggest, so one unit in the last place near 0 is exactly tiny. The starting rate is therefore only 3 units from the expected 0, and the check passes before the step has done anything.

With the present lines, a yawRate still at 3.0f * tiny, about 4.2e-45, passes the case called "denormal rate comes to rest", although it has not come to rest. A jump to 1 does fail, so the cases catch that mistake but not a rate stuck among the denormals. The check after the 3000-step decay has the same hole. With an exact comparison, 3.0f * tiny against 0 fails and only a true zero passes. Negative zero also passes, because it compares equal to 0.0f, and that is fine for a rate.

I cannot simply make every case exact. "ordinary step" expects 10.0f * 0.0025f * 33.0f, about 0.825, and the controller may multiply in another order and round differently, so the tolerance belongs there. The cases that arrive are different: they should land on the target itself, with no rounding left over. The table already separates the two kinds, because expected equals targetYawRate exactly when the step arrives. I use that condition to choose the comparison rather than adding another column to the table. It also makes "long step does not pass" and "zero step within 1 arrives" exact, at 10 and 0.5, which suits an easing that must not pass its target.

I add cases for tiny and -tiny, the smallest rates that can be left over, and one for 3.0f * tiny with a zero step. The zero-step cases already show a move of 1 when the gap is larger and a plain arrival when it is within 1, so a denormal gap should also close to 0. For the 33 ms cases, a share of about 0.08 of such a gap rounds to nothing, so the same rule should bring them to 0.

The long decay runs from 7.0f only, so I repeat it from -7.0f to cover turning the other way. At about 0.0825 of the gap per 33 ms step, the rate needs roughly 1200 steps to fall into the last denormals, so 3000 steps leave ample room. The yaw comparison afterwards becomes exact too: adding a zero rate should not change yaw at all. On its own that check would not expose a stuck denormal rate, since such a rate is lost when added to a yaw of a few degrees, so the exact check on yawRate is the one that matters. Only the test changes; the controller should already meet these expectations.

@@ -328,6 +328,9 @@
         {"long step does not pass", 0.0f, 10.0f, 1000, 10.0f},
         {"denormal rate comes to rest", 3.0f * tiny, 0.0f, 33, 0.0f},
         {"negative denormal comes to rest", -3.0f * tiny, 0.0f, 33, 0.0f},
+        {"smallest denormal comes to rest", tiny, 0.0f, 33, 0.0f},
+        {"smallest negative denormal comes to rest", -tiny, 0.0f, 33, 0.0f},
+        {"zero step brings a denormal to rest", 3.0f * tiny, 0.0f, 0, 0.0f},
         {"zero step moves by 1", 0.0f, 10.0f, 0, 1.0f},
         {"zero step within 1 arrives", 0.0f, 0.5f, 0, 0.5f},
     };
@@ -337,19 +340,29 @@
         fresh.yawRate = c.yawRate;
         fresh.targetYawRate = c.targetYawRate;
         fresh.UpdateCameraFreelook(c.stepMs);
-        EXPECT_FLOAT_EQ(c.expected, fresh.yawRate) << c.name;
-    }
-
-    FreelookCameraController decaying;
-    decaying.SetCarActor(car);
-    decaying.yawRate = 7.0f;
-    for (int i = 0; i < 3000; ++i)
-        decaying.UpdateCameraFreelook(kStepMs);
-    EXPECT_FLOAT_EQ(0.0f, decaying.yawRate);
-    const float restingYaw = decaying.yaw;
-    for (int i = 0; i < 100; ++i)
-        decaying.UpdateCameraFreelook(kStepMs);
-    EXPECT_FLOAT_EQ(restingYaw, decaying.yaw);
+        // A rate that arrives is exactly on its target. EXPECT_FLOAT_EQ
+        // allows 4 units in the last place, and near 0 that would let the
+        // denormal starting rates themselves pass.
+        if (c.expected == c.targetYawRate) {
+            EXPECT_EQ(c.targetYawRate, fresh.yawRate) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(c.expected, fresh.yawRate) << c.name;
+        }
+    }
+
+    const float startRates[] = {7.0f, -7.0f};
+    for (const float startRate : startRates) {
+        FreelookCameraController decaying;
+        decaying.SetCarActor(car);
+        decaying.yawRate = startRate;
+        for (int i = 0; i < 3000; ++i)
+            decaying.UpdateCameraFreelook(kStepMs);
+        EXPECT_EQ(0.0f, decaying.yawRate) << startRate;
+        const float restingYaw = decaying.yaw;
+        for (int i = 0; i < 100; ++i)
+            decaying.UpdateCameraFreelook(kStepMs);
+        EXPECT_EQ(restingYaw, decaying.yaw) << startRate;
+    }
 }
 
 TEST_F(Freelook, TheDistanceEasesTowardItsTarget)
